The clock hooks that window tests run with are spelled out twice, in the suite's set-up and where a test puts them back. If one copy changes alone, later tests run with a different clock. Keep one definition for both, with unchanged test behaviour.

initTestCase gives the whole run its clock behaviour: a pause hook that returns 0 and no delay hook. Near the end of the file, the code just before aboutBoxIsModal writes out the same two calls, and its comment says that it puts back the hooks of initTestCase. Only that comment ties the two copies together. Nothing makes them agree, and a difference would show up only as later tests behaving differently from earlier ones.

I want both places to call one private static function of TestWindow, declared ahead of the private slots section. It has to stay out of that section, because Qt Test runs private slots without arguments as tests. A cleanup slot that resets the hooks after each test would also remove the second copy, but it would run after tests that never touch the clock and would change how the class works. Calling initTestCase again is no option either, since it also builds a new kvtApp. The function needs no state, so static is enough.

The values stay as they are. A pause hook receives seconds and returns the milliseconds that the pause really lasts, so a requested pause of 5 seconds gives 0 ms after set-up and after the restore, both now and with the shared function. The difference appears when somebody adjusts the set-up. If the hook in initTestCase returned 1 today, a pause would last 1 ms before the restore and 0 ms after it. With one definition it lasts 1 ms in both cases.

The comment in initTestCase claims that no test waits through a pause. That is too strong, because a test that has hooks to put back has replaced them, probably with ones that do pause. I therefore word the comment on the shared function as a description of the hooks themselves, including that start-up delays keep their real length without a hook. No new test is needed: the existing ones already run under these hooks, and their checks stay untouched.

@@ -100,13 +100,19 @@
 
   std::unique_ptr<kvtApp> app;
 
+  // The clock hooks that the tests share: reconnection pauses pass at once, while the delays
+  // between stream start-ups keep their real length. A test that sets hooks of its own calls this
+  // when it is done with them.
+  static void setSharedClockHooks() {
+    kvtClock::setPauseHook([](int) { return 0; });
+    kvtClock::setDelayHook(nullptr);
+  }
+
 private slots:
   void initTestCase() {
     int argc = 0;
     app = std::make_unique<kvtApp>(argc, nullptr, true);
-    // Reconnection pauses pass at once; no test waits through one.
-    kvtClock::setPauseHook([](int) { return 0; });
-    kvtClock::setDelayHook(nullptr);
+    setSharedClockHooks();
   }
 
   // Called once after the last test. There is no cleanup after each test in this class, so hooks
@@ -684,8 +690,7 @@
       QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
     // Puts back the hooks of initTestCase, because the tests that follow run with the same clock.
-    kvtClock::setPauseHook([](int) { return 0; });
-    kvtClock::setDelayHook(nullptr);
+    setSharedClockHooks();
   }
 
   void aboutBoxIsModal() {
